The tests for the version dialog's system-information tool are weaker than they look. The check that a registered tool starts goes through a Qt Test macro that gtest does not heed, so a tool that never starts leaves the test green. The location and viewer cases look only at the path that comes back, not at a start, and no case pits a registered tool against a viewer on PATH. Please make a failed start fail the test, cover the button starting a tool from each source, and pin that a registered tool beats a viewer. A location folder lacking the tool should also be covered, with and without a viewer.

The weakest point is `ARegisteredToolIsStarted`. It registers a script that touches a marker file, calls `StartSysInfo()`, and then waits for the marker with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When it times out, it records a failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a gtest body, and gtest learns nothing from either step.

Take a concrete case. Suppose `StartSysInfo()` shows no message but never launches the script. Under the present lines `rec.shown().empty()` holds, the macro polls for 5000 ms, the marker is still missing, and the function returns early. gtest has seen no failed expectation, so it reports the test as passed. The one check that gives this test its name cannot fail it.

The cure is to keep the polling but route its outcome through a gtest assertion. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and returns a bool. I put it into a small fixture helper, `markerAppears`, and wrap the call in `EXPECT_TRUE`. With the same broken start, `markerAppears` returns false after 5000 ms and the expectation fails. With a working start it returns true as soon as the marker exists, so the good case is no slower than now.

I considered calling `ASSERT_TRUE(QFileInfo::exists(marker))` right after the macro. That does not help, because the macro has already returned from the function by the time the second line would matter. A fixed sleep followed by one check would work, but it would make each good run as slow as the worst case. Polling with a returned bool avoids both problems.

The second gap is coverage of the start itself. The location test and the viewer test compare the result of `findSysInfoTool()` with a path and stop there. The scripts they create already know how to touch a marker, yet nobody runs them. If `StartSysInfo()` handled one of those sources wrongly, for instance by launching a bare name instead of the full path, these tests would stay green.

I therefore add `expectButtonStarts`, which builds a recorder and a dialog, clicks `cmdSysInfo()`, expects no message, and then expects the marker. Going through the button is deliberate. The existing test of the registered tool calls `StartSysInfo()` directly and keeps doing so, while the click has so far been used only where no tool exists. The new checks thus also cover the connection from the button to a successful start. Clicking a dialog that has not been shown is already how the no-tool test works, so this needs nothing new.

The third gap is precedence. The declaration of `findSysInfoTool()` promises the registered tool first, and a viewer found on PATH otherwise. The present tests for the tool key, the location key and the viewer each set up one source at a time, so an implementation that searched PATH first would satisfy them all. With `sysinfo.sh` registered and `hardinfo` also in the temp folder, the right answer is the path of `sysinfo.sh`, whereas a PATH-first search would give the path of `hardinfo`. The new case makes that difference visible.

In the precedence cases I also check that the viewer's marker does not exist. Processes start asynchronously, so a missing file proves little if it is examined at once. I therefore look at it only after the chosen tool's marker has appeared. That is still not absolute proof, since a second process could lag behind, but the comparison of the returned path before it carries the main weight. Waiting a fixed time for something not to happen would slow down every run for little gain.

The location key needs a finer distinction, because it names only a folder. With the folder registered and no `MSINFO32.EXE` in it, the present test expects an empty string. If a viewer is on PATH at that moment, the documented rule means that the viewer should be returned, since a location without its tool registers nothing usable. Once `MSINFO32.EXE` is written to the folder, the same call should return that file instead. One test can walk through both states in order, then press the button and confirm that the location's tool is the one that runs.

The folder without a tool and without a viewer also deserves a check at the level of the user. `findSysInfoTool()` returning an empty string is only half of the behaviour, because `StartSysInfo()` is documented to say that none is available. I add a case that registers the bare location, calls `StartSysInfo()`, and expects the very message the empty store gives. To keep the two cases identical, the four checks on count, text, title and icon move unchanged into `expectNoToolMessage`. The `ASSERT_EQ` on the count still protects the access to `shown()[0]`, because it returns from that helper, and the helper returns void as gtest requires.

The viewer search has one more edge that is cheap to pin. PATH in these tests holds a single folder, so code that examined only the first entry would pass. I put an empty temporary folder in front and join the two with a colon, which suits tests that already rely on `/bin/sh`. The viewer then sits in the second entry and should be returned with its full path. The fixture probably restores PATH after each test, as `savedPath` suggests, so changing it again inside one test should be harmless.

I leave one order untested on purpose, namely the tool key against the location key when both lead to a usable file. The tool key probably wins, but the declaration speaks only of a registered tool before a viewer. Freezing an order that is not written down would turn a guess into a requirement. The same caution applies to a registered path whose file is gone, because nothing I know of the interface says whether such an entry is skipped.

The names `MSINFO32.EXE` and `hardinfo` would now appear in several tests, so I give each a helper, `makeLocationTool` and `makeViewer`, that forwards to `makeScript`. The location test still spells out the expected path with `dir.file`, which keeps that check independent of what the helper returns. The comment at the top of the tests should change too, because it speaks only of finding or not finding a tool, and starting the chosen one becomes an equal part of the subject.

All of this stays within the tests and within calls the program already offers. Each new script writes to its own marker inside a temporary folder, so nothing is shared between cases. The fixture state each test needs is set up before the dialog is built, which matches the existing style. The main thing to confirm when running the suite is that the new precedence cases pass against the dialog as it stands, since their expectations come from its documented contract.

@@ -1,5 +1,5 @@
-// The version dialog: its texts, closing it, and finding or not finding a system-information
-// tool through the registry store and the machine's PATH.
+// The version dialog: its texts, closing it, and its system-information tool: which one is chosen
+// from the registry store and the machine's PATH, and that the chosen one is started.
 #include "app/maintenance/RSVerInfo.h"
 #include "platform/widgets/MessageRecorder.h"
 #include "tests/support/Application.h"
@@ -67,6 +67,37 @@
         return path;
     }
 
+    // The two file names RSVerInfo itself looks for: the tool in a registered location folder, and
+    // the viewer in the folders of PATH. Both are written to the test's temp folder.
+    QString makeLocationTool(const QString& marker) {
+        return makeScript(QStringLiteral("MSINFO32.EXE"), marker);
+    }
+    QString makeViewer(const QString& marker) {
+        return makeScript(QStringLiteral("hardinfo"), marker);
+    }
+    // A tool starts asynchronously, so its marker is polled for up to 5000 ms. The result is
+    // returned for a gtest check: a QTRY macro that times out reports only to Qt Test and leaves
+    // the gtest test passing.
+    static bool markerAppears(const QString& marker) {
+        return QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 5000);
+    }
+    // Presses the system-information button and checks that the tool with this marker starts and
+    // no message is shown.
+    static void expectButtonStarts(const QString& marker) {
+        MessageRecorder rec;
+        RSVerInfo dialog;
+        QTest::mouseClick(dialog.cmdSysInfo(), Qt::LeftButton);
+        EXPECT_TRUE(rec.shown().empty());
+        EXPECT_TRUE(markerAppears(marker)) << marker.toStdString();
+    }
+    // Checks that exactly one message was shown, the one saying that no tool is available.
+    static void expectNoToolMessage(const MessageRecorder& rec) {
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+        EXPECT_EQ(rec.shown()[0].title, QStringLiteral("Tamsel"));
+        EXPECT_EQ(rec.shown()[0].icon, MsgIcon::None);
+    }
+
     testsupport::TempFolder dir;
     QByteArray savedPath;
     QByteArray savedRegistry;
@@ -101,10 +132,7 @@
     MessageRecorder rec;
     RSVerInfo dialog;
     QTest::mouseClick(dialog.cmdSysInfo(), Qt::LeftButton);
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-    EXPECT_EQ(rec.shown()[0].title, QStringLiteral("Tamsel"));
-    EXPECT_EQ(rec.shown()[0].icon, MsgIcon::None);
+    expectNoToolMessage(rec);
 }
 
 TEST_F(RSVerInfoTest, ARegisteredToolIsStarted) {
@@ -114,9 +142,20 @@
     RSVerInfo dialog;
     dialog.StartSysInfo();
     EXPECT_TRUE(rec.shown().empty());
-    // The process starts asynchronously, so the marker is polled for up to 5000 ms instead of
-    // checked once.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
+    EXPECT_TRUE(markerAppears(marker));
+}
+
+// A registered tool goes before a viewer on PATH. The viewer's marker is looked at last, when the
+// registered tool has already run.
+TEST_F(RSVerInfoTest, ARegisteredToolIsStartedInsteadOfAViewer) {
+    const QString toolMarker = dir.file(QStringLiteral("t"));
+    const QString viewerMarker = dir.file(QStringLiteral("v"));
+    const QString tool = makeScript(QStringLiteral("sysinfo.sh"), toolMarker);
+    registerText(kToolKey, "PATH", tool);
+    makeViewer(viewerMarker);
+    EXPECT_EQ(RSVerInfo::findSysInfoTool(), tool);
+    expectButtonStarts(toolMarker);
+    EXPECT_FALSE(QFileInfo::exists(viewerMarker));
 }
 
 // A registered location alone yields an empty result. Once a file with the expected name exists in
@@ -124,14 +163,49 @@
 TEST_F(RSVerInfoTest, TheToolLocationCountsOnlyWhenTheToolIsThere) {
     registerText(kLocationKey, "MSINFO", dir.path());
     EXPECT_EQ(RSVerInfo::findSysInfoTool(), QString());
-    makeScript(QStringLiteral("MSINFO32.EXE"), dir.file(QStringLiteral("m")));
+    const QString marker = dir.file(QStringLiteral("m"));
+    makeLocationTool(marker);
     EXPECT_EQ(RSVerInfo::findSysInfoTool(), dir.file(QStringLiteral("MSINFO32.EXE")));
+    expectButtonStarts(marker);
+}
+
+// A registered location that lacks the tool gives the same message as an empty store.
+TEST_F(RSVerInfoTest, ALocationWithoutTheToolGivesTheMessage) {
+    registerText(kLocationKey, "MSINFO", dir.path());
+    MessageRecorder rec;
+    RSVerInfo dialog;
+    dialog.StartSysInfo();
+    expectNoToolMessage(rec);
+}
+
+// While the registered location lacks the tool, a viewer on PATH is chosen. Once the tool is
+// there, it goes before the viewer.
+TEST_F(RSVerInfoTest, AViewerStepsInUntilTheLocationHoldsTheTool) {
+    const QString toolMarker = dir.file(QStringLiteral("t"));
+    const QString viewerMarker = dir.file(QStringLiteral("v"));
+    registerText(kLocationKey, "MSINFO", dir.path());
+    const QString viewer = makeViewer(viewerMarker);
+    EXPECT_EQ(RSVerInfo::findSysInfoTool(), viewer);
+    const QString tool = makeLocationTool(toolMarker);
+    EXPECT_EQ(RSVerInfo::findSysInfoTool(), tool);
+    expectButtonStarts(toolMarker);
+    EXPECT_FALSE(QFileInfo::exists(viewerMarker));
 }
 
 // With nothing registered, an executable under the viewer's name in a PATH folder is still found
-// and returned.
+// and returned, and the button starts it.
 TEST_F(RSVerInfoTest, AViewerOnThePathIsTheLastResort) {
-    const QString viewer = makeScript(QStringLiteral("hardinfo"), dir.file(QStringLiteral("h")));
+    const QString marker = dir.file(QStringLiteral("h"));
+    const QString viewer = makeViewer(marker);
+    EXPECT_EQ(RSVerInfo::findSysInfoTool(), viewer);
+    expectButtonStarts(marker);
+}
+
+// The viewer is also found when an empty folder stands before its own folder in PATH.
+TEST_F(RSVerInfoTest, AViewerInALaterFolderOfThePathIsFound) {
+    testsupport::TempFolder empty;
+    qputenv("PATH", (empty.path() + QLatin1Char(':') + dir.path()).toUtf8());
+    const QString viewer = makeViewer(dir.file(QStringLiteral("h")));
     EXPECT_EQ(RSVerInfo::findSysInfoTool(), viewer);
 }
 
